The tests for long output names try all four kinds of stem only for names that are free. What happens when a 255-byte name is already taken is checked for two-byte characters alone. A taken name whose numbered form fits to the last byte is not checked, and names that are too long are refused only for ASCII and three-byte characters.

Please cover taken and too-long names for every kind of stem, keeping the present checks. These tests should also confirm that nothing is left behind, in the folder or in the list of temporary files. A cut in the wrong place damages the user's file name.

The present tests treat two halves of the same rule unevenly. `LongStems` is parameterised over ASCII, two-byte UTF-8, three-byte UTF-8 and Latin-1 stems, and it checks that free names are written as asked. The test `ATakenLongNameIsNumberedAndATooLongOneIsABadName` stands outside that suite. It takes one name of 255 bytes made of "é", and it tries two names that are too long, one of "a" and one of three-byte characters.

The taken name is where the kind of stem matters most, because a free name is copied as it is while a numbered name may have to be cut. The number and extension " (2).mp4" take eight bytes, so 247 of the 255 bytes are left for the stem. Whether byte 247 ends a character depends on how many bytes each character has. A cut that is right for two-byte characters can still split a three-byte one, or give away a byte that an ASCII stem could have used.

Take the present input first. `name_of("\xc3\xa9", 255)` has a stem of 251 bytes. The test expects 123 times "é", which is 246 bytes, and then " (2).mp4", so the result has 254 bytes. That expectation is right and has to survive. In the new form it is the `TwoByteUtf8` parameter with a `kept` of 246, and the numbered name must also begin like the taken one, so it describes the same name.

Now take the three-byte unit at the same length, which the present lines never try as a taken name. 82 characters make 246 bytes and the 83rd would end at byte 249, so 246 bytes of the stem can stay and the result again has 254 bytes. For ASCII the whole 247 bytes can stay and the result has exactly 255 bytes. The ASCII case is the one that notices a cut that is too cautious, and the three-byte case notices one that splits a character after its first byte.

The second length I want is 251 bytes. Its stem has 247 bytes, so the numbered name has exactly 255 bytes and nothing should be cut at all. This is the last length at which the stem stays whole, and a limit that is off by one shows there. The expected 247 bytes hold for all four kinds, because no character has to be dropped when everything fits.

Latin-1 needs more care. The byte 0xe9 on its own is not valid UTF-8, so there is no whole character to respect, and how many bytes a careful cut keeps is a choice of the program. The code I work from here does not settle that choice. I therefore make `kept` an optional and leave it empty for this stem. At 255 bytes the test then asks that the result fits in 255 bytes, ends in " (2).mp4" and begins like the taken name. At 251 bytes it still asks for the whole stem.

I write the expected lengths into the parameter table instead of computing them in a helper. A helper would have to walk back to a character boundary, which is probably just what the program does, and a mistake in the idea could then sit on both sides. Three small numbers beside their stems are easy to check by hand, and a reader sees at once why 247 and 246 differ.

Each length of the taken-name test needs its own `LongNames`. With ASCII stems, the 251-byte name and the 255-byte name both come to 247 times "a" and " (2).mp4". In a shared home the second trim would find that name occupied and would need yet another number. A fresh home per length costs one more short input clip, which is cheap next to an expectation that depends on the order of the loop.

The refusals move into the suite as well, with 256 and 259 bytes for every stem. 256 is the first length past the limit. 259 keeps the present case of 85 three-byte characters, which are few in UTF-16 units but too many in bytes. The name "a" at 256 bytes also stays, through the ASCII parameter. The expected key remains `queue.error.bad_name`, and the check still goes through `prepare_task`, so it still shows that the refusal comes before any task is registered.

All of these tests end with the same question about leftovers, so I put it into `expect_left` on the fixture. It sorts the expected names, compares them with the home folder and checks that `pending_list()` is empty. The free-name test already makes both checks, and the old combined test only compares the folder. A finished trim under a numbered name should leave the list as empty as one under a free name, and a refused request should never put anything into it.

Moving the combined test into `LongStems` changes its name, so anyone who filters tests by the old name has to use the new ones. The alternative is to leave it where it is and add parameterised tests beside it, but the two-byte case would then run twice with two spellings of one expectation. GoogleTest instantiates every `TEST_P` of a suite wherever it stands in the file, so the new tests can follow `INSTANTIATE_TEST_SUITE_P` without moving it. The comment that promises four trims per kind of stem has to change, because the suite now holds three tests.

What the tests pin down is then the whole rule at its edges. A taken name keeps its full stem while the numbered form fits, and for the three UTF-8 stems it keeps as many whole characters as fit beyond that. The user's own file keeps its content, and the new file is playable. I expect no change in the program to be needed, since the lengths follow from the 255-byte limit that the present two-byte and refusal checks already rely on.

@@ -1,9 +1,11 @@
 // Output names up to the longest a file name can hold: the task writes each
-// under exactly that name, whatever it makes beside it meanwhile.
+// under exactly that name, whatever it makes beside it meanwhile. A taken name
+// gives way to a numbered one that fits too; a name too long is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,13 @@
     auto info = media::analyze_media(t.app, file.string());
     return info && info->duration_s.value_or(0) > 2.5;
   }
+
+  // The home holds `expected` and nothing else, and no temporary file is listed.
+  void expect_left(std::vector<fs::path> expected) const {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(testing::file_names(t.home.path()), expected);
+    EXPECT_EQ(pending_list(), "");
+  }
 };
 
 // A name of exactly `bytes` bytes: `unit` as often as it fits, ASCII to
@@ -53,11 +62,15 @@
 
 // ASCII, two- and three-byte UTF-8 and Latin-1 stems, around the lengths
 // where the private folder's name (17 bytes more than the stem) and the
-// smart cut's pieces (up to 19 more) used to pass the limit. One test per
-// kind of stem: each runs its four trims on a home of its own.
+// smart cut's pieces (up to 19 more) used to pass the limit. Every test runs
+// once per kind of stem, never on a home another one used.
 struct Stem {
   const char* label;
   std::string_view unit;
+  // How many bytes of the stem of a taken 255-byte name stay beside
+  // " (2).mp4", which leaves room for 247: whole characters only. None where
+  // the stem is not UTF-8 and has no whole characters to keep.
+  std::optional<std::size_t> kept;
 };
 void PrintTo(const Stem& stem, std::ostream* out) { *out << stem.label; }
 
@@ -76,41 +89,54 @@
     EXPECT_TRUE(h.playable(record.output));
     expected.push_back(name);
   }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(testing::file_names(h.t.home.path()), expected);  // nothing else left beside them
-  EXPECT_EQ(h.pending_list(), "");
+  h.expect_left(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LongStems,
-                         ::testing::Values(Stem{"Ascii", "a"}, Stem{"TwoByteUtf8", "\xc3\xa9"},
-                                         Stem{"ThreeByteUtf8", "\xe6\x97\xa5"}, Stem{"Latin1", "\xe9"}),
+                         ::testing::Values(Stem{"Ascii", "a", 247}, Stem{"TwoByteUtf8", "\xc3\xa9", 246},
+                                         Stem{"ThreeByteUtf8", "\xe6\x97\xa5", 246},
+                                         Stem{"Latin1", "\xe9", std::nullopt}),
                          [](const ::testing::TestParamInfo<Stem>& info) { return std::string(info.param.label); });
 
-// A taken name of 255 bytes gives way to a numbered one that fits; a name
-// no file system here can hold is refused as a bad name before the task starts.
-TEST(LongNames, ATakenLongNameIsNumberedAndATooLongOneIsABadName) {
+// A taken name gives way to a numbered one: with its whole stem while that
+// fits (251 bytes, 255 with the number), else with the start of it that does.
+TEST_P(LongStems, ATakenNameGivesWayToANumberedOneThatFits) {
+  const std::string number = " (2).mp4";
+  for (std::size_t bytes : {251, 255}) {
+    SCOPED_TRACE(fmt::format("{} bytes", bytes));
+    LongNames h;  // one per length: both may come to the same numbered name
+    const std::string taken = name_of(GetParam().unit, bytes);
+    testing::write_file(h.t.home.path() / taken, "the user's file");
+    const auto record = h.trim(taken);
+    ASSERT_EQ(record.state, TaskState::done) << record.error.value_or("") << h.t.tool_log();
+
+    const std::string numbered = record.output.filename().string();
+    EXPECT_LE(numbered.size(), 255u);
+    ASSERT_TRUE(numbered.ends_with(number)) << numbered;
+    const std::string stem = numbered.substr(0, numbered.size() - number.size());
+    EXPECT_TRUE(taken.starts_with(stem)) << numbered;
+    const auto kept = bytes == 251 ? std::optional<std::size_t>(247) : GetParam().kept;
+    if (kept) {
+      EXPECT_EQ(stem.size(), *kept);
+    }
+    EXPECT_TRUE(h.playable(record.output));
+    EXPECT_EQ(testing::read_file(h.t.home.path() / taken), "the user's file");
+    h.expect_left({"v.mp4", taken, numbered});
+  }
+}
+
+// A name no file system here can hold is refused before a task is registered:
+// one byte too many, and 259 bytes, which 85 three-byte characters make with
+// few enough UTF-16 units.
+TEST_P(LongStems, ATooLongNameIsABadName) {
   LongNames h;
-  const std::string longest = name_of("\xc3\xa9", 255);
-  testing::write_file(h.t.home.path() / longest, "the user's file");
-  const auto numbered = h.trim(longest);
-  ASSERT_EQ(numbered.state, TaskState::done) << numbered.error.value_or("");
-  std::string shortened;  // 123 times "é": 246 of the 247 bytes left beside " (2).mp4"
-  for (int i = 0; i < 123; ++i) shortened += "\xc3\xa9";
-  EXPECT_EQ(numbered.output.filename().string(), shortened + " (2).mp4");
-  EXPECT_TRUE(h.playable(numbered.output));
-  EXPECT_EQ(testing::read_file(h.t.home.path() / longest), "the user's file");
-
-  // 256 bytes; and 85 three-byte characters, few enough UTF-16 units but
-  // 259 bytes: refused before a task is registered.
-  for (const std::string& name : {name_of("a", 256), name_of("\xe6\x97\xa5", 259)}) {
+  for (std::size_t bytes : {256, 259}) {
     auto refused = prepare_task(h.t.app, tasks::TrimRequest{h.input.string(), 1.5, 4.5, false},
-                                h.t.home.path() / name, false);
-    ASSERT_FALSE(refused) << name.size();
-    EXPECT_EQ(tasks::command_error_key(refused.error()), std::string("queue.error.bad_name")) << name.size();
+                                h.t.home.path() / name_of(GetParam().unit, bytes), false);
+    ASSERT_FALSE(refused) << bytes;
+    EXPECT_EQ(tasks::command_error_key(refused.error()), std::string("queue.error.bad_name")) << bytes;
   }
-  std::vector<fs::path> expected = {"v.mp4", longest, numbered.output.filename()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(testing::file_names(h.t.home.path()), expected);  // nothing else left beside them
+  h.expect_left({"v.mp4"});
 }
 
 }  // namespace
